The table-driven schedule tests compare a run's status, output and messages, but not the tally that a run can hand back. A run with status 0 names no number of motors in its messages, so a blank row wrongly counted as a motor could go unnoticed there.

Please have the tables of shapes, spreadsheet shapes and users' files, and the long UTF-16 text, hold the tally against what the run told the user. Also add cases with exact counts, first line and reason, covering blank rows, too-large conductors and chosen columns. Runs made without a tally must stay tested.

The schedule() helper calls run_schedule with the input, the two sinks, a basis and the columns, and returns the status and the two texts. The run struct has room for those three things only. run_schedule also has an overload that fills a schedule_tally with the number of motors, the number not sized, and the line and reason of the first failure. Since the helper calls the overload without a tally, none of the tests built on it can look at those counts.

The gap matters most for runs that end with status 0. When some record has an error, the closing line on the error stream contains the counts, so comparing err pins them indirectly. When every record is usable and there is at least one motor, the error stream is empty. A wrong motors count then leaves status, out and err exactly as they should be, and the web page or any other caller that reads the tally would be the first to see it.

Take the input "hp,feet\n\n,\n5,100\n,\n", which has an empty line, a blank row, one motor and another blank row. Under the present helper the result is status 0, the output text and an empty err, and nothing in run says how many motors were counted. If the blank rows were counted as well, the result would look the same. With a tally in run, the test can demand motors equal to 1, not_sized equal to 0, first_line equal to 0 and an empty reason.

The second example is "hp,feet\n5,100\n600,100\n5,9\n". Today the helper gives back status 1 and a closing line in err, which a table could compare as text. With the tally, motors is 3, not_sized is 2, first_line is 3 and first_reason is "horsepower over 500". The later failure, a length of 9 feet, must not replace the first line or the first reason, and the separate fields say so directly.

I let schedule() always ask for the tally and put it in run as a fourth member, after err. The return statement initialises the struct in member order, so appending the member keeps status, out and err where they are, and the tests that read those three need no change. The tally owns its reason as a std::string, so it stays valid after the streams and the basis inside schedule() are gone, like the other texts.

The alternative is to give every row of the tables its own expected counts. That would touch dozens of rows, most of which exist to test quoting, delimiters or line ends, and would bury their point under numbers. The tables already state the expected status and messages, and the tally has a fixed relation to both. One function that checks this relation, expect_tally_told, covers all of those rows at the cost of a line or so in each loop.

For status 1 the relation is exact. The err text must equal "motor460: " followed by not_sized_summary for that tally and a line end. Since the tables compare err with literal text, building the same text from the tally pins motors, not_sized, first_line and first_reason together. I also require not_sized to be above zero and no greater than motors, so that a failure shows which number is out of place rather than only two differing sentences.

For status 0, not_sized and first_line must be 0 and first_reason must be empty. The err text depends on motors alone: with no motors it is no_motor_summary and a line end, otherwise it is empty. This separates the header without motors from the normal list in both directions. A list of blank rows counted as motors would fail because the message is there although motors is not 0. A motor that was never counted would fail because the message is missing.

For status 2 I leave the tally unchecked. The declarations say what a tally holds for a run's records, but they do not promise how much of it is filled in when the run breaks off or refuses the header. A check there would turn an accident of the implementation into a requirement. The function's comment says this, so that the missing branch does not read as an oversight.

In the shapes loop the relation is checked for the whole run and for the bytewise run, and their motors are compared as well. The extra comparison is needed because the relation only tells zero motors from some motors when the status is 0. Splitting a CR LF or a quoted field between reads could in principle add or lose a record in the count, and this comparison would catch that even with an empty err.

The test that feeds a schedule its own output compares status and out, but not err. The second run reads the same user columns and the same record lines, so its messages should be the same too. I add the comparison of err and of motors, and the relation for the second run. The failing shapes keep their bad cells in the output, so the first line and the reason come back as well.

The cases with exact counts go into a table of their own, where each row states four numbers or texts and nothing about the output. It includes a conductor that is too large, which counts as a motor but not as one that was not sized. It also has a row of spaces, which is a motor with its horsepower missing and not a blank row. A quoted field over two lines puts the failing record after it on line 4, which shows that first_line counts lines and not records.

Moving the helper to the other overload has a price: chosen columns passed without a tally would no longer be exercised through it. The new table therefore runs each case a second time through the call without a tally, with the same columns, and requires the same status, out and err. One row names "rating" as the horsepower column and fails at 600, while its hp column holds a harmless 3. If the columns were dropped on that path, the status would change from 1 to 0.

The long UTF-16 text gets the relation for each byte order and read size. Its err is already compared with that of the UTF-8 run, so a tally that yields the same sentence must have the same count and line. No production code is involved, and every expected value follows from the declared meaning of the tally or from messages that the tests already expect. The written member I leave alone, because nothing here needs it and its treatment of empty lines would have to be checked first.

@@ -17,13 +17,14 @@
 using motor460::memory_input;
 using motor460::memory_output;
 
-// What one call of run_schedule left behind: its return value and the texts of its two output
-// streams. The strings are copies of their own, so a test can compare them after the streams
-// inside schedule() are gone.
+// What one call of run_schedule left behind: its return value, the texts of its two output
+// streams and its tally of the records. The strings are copies of their own, so a test can
+// compare them after the streams inside schedule() are gone.
 struct run {
     int status;
     std::string out;
     std::string err;
+    motor460::schedule_tally tally;
 };
 
 // Runs the whole schedule once over a text held in memory. block_size is how much the input hands
@@ -38,8 +39,30 @@
     // A new basis for each call keeps one run from leaving anything in it for the next, so cases
     // can be compared, reordered or run twice.
     motor460::builtin_basis basis;
-    const int status = motor460::run_schedule(in, "list.csv", out, err, basis, columns);
-    return {status, out.text(), err.text()};
+    motor460::schedule_tally tally;
+    const int status = motor460::run_schedule(in, "list.csv", out, err, basis, columns, tally);
+    return {status, out.text(), err.text(), tally};
+}
+
+// Holds a run's tally against what the same run told its user. The tables fix the messages word
+// for word, so a tally that gives the same words has the right counts, line and reason. With
+// status 2 the run was refused or broke off, and nothing is asked of its tally.
+void expect_tally_told(const run& r, std::string_view name) {
+    if (r.status == 1) {
+        EXPECT_GT(r.tally.not_sized, 0U) << name;
+        EXPECT_LE(r.tally.not_sized, r.tally.motors) << name;
+        EXPECT_EQ(r.err, "motor460: " + motor460::not_sized_summary("list.csv", r.tally) + "\n")
+            << name;
+    } else if (r.status == 0) {
+        EXPECT_EQ(r.tally.not_sized, 0U) << name;
+        EXPECT_EQ(r.tally.first_line, 0U) << name;
+        EXPECT_EQ(r.tally.first_reason, "") << name;
+        // A list without motors is the one thing said of a run with status 0.
+        const std::string told = r.tally.motors == 0
+                                     ? motor460::no_motor_summary("list.csv") + "\n"
+                                     : std::string{};
+        EXPECT_EQ(r.err, told) << name;
+    }
 }
 
 // Joins texts with a delimiter.
@@ -225,6 +248,10 @@
         EXPECT_EQ(bytewise.status, whole.status) << s.name;
         EXPECT_EQ(bytewise.out, whole.out) << s.name;
         EXPECT_EQ(bytewise.err, whole.err) << s.name;
+        expect_tally_told(whole, s.name);
+        expect_tally_told(bytewise, s.name);
+        // With status 0 no message gives the number of motors, so it is compared by itself.
+        EXPECT_EQ(bytewise.tally.motors, whole.tally.motors) << s.name;
     }
 }
 
@@ -396,6 +423,7 @@
             EXPECT_EQ(r.status, c.status) << c.name;
             EXPECT_EQ(r.out, c.out) << c.name;
             EXPECT_EQ(r.err, c.err) << c.name;
+            expect_tally_told(r, c.name);
         }
     }
 }
@@ -417,6 +445,11 @@
         // reason and status 1 has to come back as 1.
         EXPECT_EQ(again.status, first.status) << s.name;
         EXPECT_EQ(again.out, first.out) << s.name;
+        // The records stand on the same lines as before, so the messages and the count of the
+        // motors come back too.
+        EXPECT_EQ(again.err, first.err) << s.name;
+        EXPECT_EQ(again.tally.motors, first.tally.motors) << s.name;
+        expect_tally_told(again, s.name);
     }
 }
 
@@ -697,6 +730,7 @@
             EXPECT_EQ(r.status, s.status) << s.name << ", reads of " << block;
             EXPECT_EQ(r.out, s.out) << s.name << ", reads of " << block;
             EXPECT_EQ(r.err, s.err) << s.name << ", reads of " << block;
+            expect_tally_told(r, s.name);
         }
         // The output, UTF-8 whatever the input was, reads back as itself.
         if (s.status != 2) {
@@ -741,6 +775,7 @@
             EXPECT_EQ(r.status, expected.status) << block;
             EXPECT_TRUE(r.out == expected.out) << block;
             EXPECT_EQ(r.err, expected.err) << block;
+            expect_tally_told(r, "reads of " + std::to_string(block));
         }
     }
 }
@@ -764,6 +799,87 @@
     // shows it can put its own wording in front.
     EXPECT_EQ(motor460::not_sized_summary("list.csv", tally),
               "list.csv: 2 of 3 records not sized; the first, line 4: length not a number");
+}
+
+// Which records count as motors and which of those as not sized, in numbers.
+TEST(ScheduleCsv, TallyCountsMotorsOnly) {
+    struct {
+        const char* name;
+        motor460::schedule_columns columns;
+        std::string_view input;
+        int status;
+        std::size_t motors;
+        std::size_t not_sized;
+        // 0 and empty when every motor was sized.
+        std::size_t first_line;
+        std::string_view first_reason;
+    } const cases[] = {
+        {"every record sized", {}, "hp,feet\n5,100\n5,100\n", 0, 2, 0, 0, ""},
+        {"a header alone", {}, "hp,feet\n", 0, 0, 0, 0, ""},
+        {"empty lines and blank rows are no motors",
+         {},
+         "hp,feet\n\n,\n5,100\n,\n",
+         0,
+         1,
+         0,
+         0,
+         ""},
+        // The tables had an answer for it, so it is no error.
+        {"a conductor too large", {}, "hp,feet\n500,5000\n5,100\n", 0, 2, 0, 0, ""},
+        {"a row of spaces is a motor",
+         {},
+         "hp,feet\n , \n5,100\n",
+         1,
+         2,
+         1,
+         2,
+         "horsepower missing"},
+        {"a later error leaves the first in place",
+         {},
+         "hp,feet\n5,100\n600,100\n5,9\n",
+         1,
+         3,
+         2,
+         3,
+         "horsepower over 500"},
+        // The first record takes lines 2 and 3.
+        {"lines are counted, not records",
+         {},
+         "tag,hp,feet\n\"a\nb\",5,100\nM2,5,x\n",
+         1,
+         2,
+         1,
+         4,
+         "length not a number"},
+        // Read from the column hp, both records would be sized.
+        {"a chosen column",
+         {"rating", {}},
+         "hp,rating,feet\n3,600,100\n3,5,100\n",
+         1,
+         2,
+         1,
+         2,
+         "horsepower over 500"},
+    };
+    for (const auto& c : cases) {
+        const run r = schedule(c.input, 65536, c.columns);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.tally.motors, c.motors) << c.name;
+        EXPECT_EQ(r.tally.not_sized, c.not_sized) << c.name;
+        EXPECT_EQ(r.tally.first_line, c.first_line) << c.name;
+        EXPECT_EQ(r.tally.first_reason, c.first_reason) << c.name;
+        expect_tally_told(r, c.name);
+        // schedule() always asks for the tally. The call without one has to do the same work,
+        // with the chosen columns too.
+        memory_input in(c.input);
+        memory_output out;
+        memory_output err;
+        motor460::builtin_basis basis;
+        EXPECT_EQ(motor460::run_schedule(in, "list.csv", out, err, basis, c.columns), c.status)
+            << c.name;
+        EXPECT_EQ(out.text(), r.out) << c.name;
+        EXPECT_EQ(err.text(), r.err) << c.name;
+    }
 }
 
 // The basis cell is written from what was kept of it while it repeats; it
